The PNG reader tests that use PNG files assembled in the test only ever expect a refusal, and each of those files holds a single byte of pixel data. A size over the side limit is therefore refused for lack of data even if the limit is not checked, and a mistake in the assembled file would go unnoticed. Please show that a sound assembled file decodes to its exact pixels, that a side of exactly the limit is accepted and one pixel more is refused when the data is complete, and that slightly incomplete pixel data is refused.

OversizedOrShortFilesGiveNull assembles a PNG from a signature and three chunks, and expects ReadPngImage to return null for four sizes. The IDAT chunk is the same nine bytes each time: a valid zlib stream that inflates to one zero byte, which is the filter byte of the first row. Nothing follows that byte, so every one of the four files is short of data, including those that are there because of their size.

That makes the size cases weak. Take 16385x1. A complete RGBA row of that width needs one filter byte and 4 * 16385 sample bytes, which is 65541 bytes, and the file supplies one. If the reader forgot its side limit, it would still run out of data and probably return null, so the expectation would still hold. The test cannot tell a refusal for size from a refusal for missing data.

There is a second weakness of the same kind. The assembled files are never expected to decode, so nothing proves that the signature, the IHDR fields and the chunk checksums are right. If one of them were wrong, all four expectations would pass for a reason that has nothing to do with the comment above the test. A control is needed: a file from the same construction with no defect, which must decode.

The way to get both is to separate building a PNG from choosing what is wrong with it. I want a helper that takes a width, a height and the raw scanlines, and always produces sound chunks around them. The scanlines go through zlib's compress, which the test can use because it already includes zlib.h for crc32. The caller then decides whether the header and the data agree, and a defect is always a deliberate one.

A second small helper turns Pixels into scanlines. Pixels holds each word as alpha, red, green, blue from the top byte down, while PNG wants red, green, blue, alpha. Rotating the word left by eight bits and writing it through Be32 gives that order: 0xFF336699 becomes the bytes 33 66 99 FF. Each row gets filter byte 0 in front, meaning no filtering, so the expected pixels can be read straight from the input.

I considered using WritePngImage to make the sound files, since it already produces PNGs. It does not fit here, because it takes an Image, and Image::Allocate refuses any size outside the caps, so it could never give me a complete file one pixel too wide. It would also make the control depend on the writer, whereas the point is to check the assembled files themselves. Another option is to keep only the header and watch memory use, but that says nothing about whether the limit is exact.

The control uses the 23x9 pattern with varying alpha from MakePattern. Its scanlines are 9 * 93 = 837 bytes. The decoded image must have the same size and no channel difference at all, which MaxChannelDiff checks in one call. The pattern never has an alpha of zero, so the test does not depend on what a reader does with the colour of fully transparent pixels.

For the side limit I take ImageLib::kMaxImageSide from its header instead of repeating 16384, and try that value and the next one, both as a single row and as a single column. The data is complete in all four files. At 16384 the reader must return an image with the right pixels; at 16385 it must return null. The header says a picture wider or taller than the constant is refused, so the constant itself is a legal side. Each pixel carries its own index as its colour, so a shifted or repeated part of the line would show up as well.

The change in strength is easiest to see on 16385x1. With the present file the reader gets 1 of the 65541 bytes and null is the only sensible answer. With the complete file it gets all 65541, and null can only come from the size. The column form needs 16385 filter bytes and 65540 sample bytes, 81925 in total, which is still small enough to build without a second thought.

Short data deserves finer cases than one byte out of a 2000x2000 picture. For the 23x9 pattern I remove one byte, then 92 bytes, which leaves only the filter byte of the last row, then the whole last row of 93 bytes, and finally everything. In each case the zlib stream ends properly and the checksums are right, so the reader can only object to the missing scanline bytes. The existing 2000x2000 case already requires a refusal for a properly ended stream that is too short. The reader decodes through libpng, which probably reports too little image data in each of these cases too, including the one where a single byte is missing.

The four existing cases stay, with the same expectation, and only their files come from the shared helper. They still have a use: 16384x16384 has both sides within the limit but 268435456 pixels, far over the cap of 1 << 26. A complete file of that size would need about a gigabyte of scanlines, which is too much for a unit test, so that case remains a header with one byte of data. I add a short comment saying so, because a reader of the test should know that those files are short as well.

Nothing outside the tests has to change. The new code uses int64_t and the side constant directly, so I include cstdint and image_lib_image.h instead of relying on other headers to bring them in. The deflating helper checks compress's result with EXPECT_EQ, so a failure there is reported where it happens and does not turn into a puzzling null from the reader later.

@@ -1,9 +1,11 @@
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "graphics/imagefiles/image_lib_image.h"
 #include "graphics/imagefiles/image_readers.h"
 #include "tests/graphics/imagefiles/image_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +59,17 @@
     EXPECT_EQ(ReadPngImage("/nonexistent/none.png"), nullptr);
 }
 
+// The data as a complete zlib stream.
+std::string Deflate(const std::string& data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uLong>(data.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
 std::string Chunk(const std::string& type, const std::string& data) {
     std::string out;
     const uint32_t length = static_cast<uint32_t>(data.size());
@@ -72,21 +85,72 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The pixels as RGBA scanlines, each behind the filter byte 0 (no filtering).
+std::string Scanlines(const Pixels& pixels) {
+    std::string out;
+    for (size_t i = 0; i < pixels.argb.size(); ++i) {
+        if (i % size_t(pixels.width) == 0) out += '\0';
+        out += Be32(pixels.argb[i] << 8 | pixels.argb[i] >> 24);
+    }
+    return out;
+}
+
+// An 8-bit RGBA PNG file. Its chunks are sound even when the scanlines do not fit the size.
+std::string RgbaPng(uint32_t width, uint32_t height, const std::string& scanlines) {
+    const std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", Deflate(scanlines)) + Chunk("IEND", "");
+}
+
 // A header asking for more than the cap is refused before any pixel memory is taken; within the cap, a file
 // whose data stops early is refused too.
 TEST(PngReader, OversizedOrShortFilesGiveNull) {
     testing_support::TempDir dir;
-    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // All the pixel data of each file: a first filter byte. The files over the cap are thus short as well.
+    const std::string filterByte(1, '\0');
     struct Case {
         uint32_t width, height;
     };
     for (const Case c : {Case{65535, 65535}, Case{16385, 1}, Case{16384, 16384}, Case{2000, 2000}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string ihdr = Be32(c.width) + Be32(c.height) + std::string("\x08\x06\x00\x00\x00", 5);
-        const std::string idat = std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
-        const std::string path = dir.write("big.png", signature + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) +
-                                                          Chunk("IEND", ""));
+        const std::string path = dir.write("big.png", RgbaPng(c.width, c.height, filterByte));
         EXPECT_EQ(ReadPngImage(path), nullptr);
+    }
+}
+
+// The control for the refusals: a file built here decodes when nothing is wrong with it.
+TEST(PngReader, BuiltFileGivesItsPixels) {
+    testing_support::TempDir dir;
+    const Pixels expected = FromImage(*MakePattern(23, 9, true));
+    auto image = ReadPngImage(dir.write("built.png", RgbaPng(23, 9, Scanlines(expected))));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(MaxChannelDiff(FromImage(*image), expected), 0);
+}
+
+// The files are complete, so that only the length of the side can decide.
+TEST(PngReader, SideMayReachTheCapButNotPassIt) {
+    testing_support::TempDir dir;
+    for (const int64_t side : {ImageLib::kMaxImageSide, ImageLib::kMaxImageSide + 1})
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::to_string(side) + (wide ? " wide" : " high"));
+            Pixels line{wide ? int(side) : 1, wide ? 1 : int(side), {}};
+            for (int64_t i = 0; i < side; ++i) line.argb.push_back(0xFF000000u | uint32_t(i));
+            const std::string file = RgbaPng(uint32_t(line.width), uint32_t(line.height), Scanlines(line));
+            auto image = ReadPngImage(dir.write("line.png", file));
+            ASSERT_EQ(image != nullptr, side <= ImageLib::kMaxImageSide);
+            if (!image) continue;
+            EXPECT_EQ(MaxChannelDiff(FromImage(*image), line), 0);
+        }
+}
+
+// From one byte missing at the end to no pixel data at all; the zlib stream itself ends properly each time.
+TEST(PngReader, IncompleteScanlinesGiveNull) {
+    testing_support::TempDir dir;
+    const std::string whole = Scanlines(FromImage(*MakePattern(23, 9, true)));
+    const size_t row = 1 + 23 * 4;
+    for (const size_t missing : {size_t{1}, row - 1, row, whole.size()}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const std::string file = RgbaPng(23, 9, whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(ReadPngImage(dir.write("short.png", file)), nullptr);
     }
 }
 
